When a query's base section names a requirement type in an external project, the query builder moves into that project only if the reference itself holds it open. If the user has the same project open separately, so that only the project manager knows about it, the query is refused as if the project were closed. Such a query should work whenever the project manager has the referenced project open and connected. A different project that merely shares the prefix must not be used, and a deleted reference must not gain this new route. Otherwise the closed-project error stays as it is.

When the resolved base type is not in the base project, `ResolveBaseProjStructSpecifier` has to replace `oBaseProject_` with the external project. At present it has one source for that project. It fetches the reference through `GetExtProjects()` and `Item(..., eItemByGUID)`, then takes whatever `ref->GetProject()` returns. If that is null, `oBaseProject_` becomes null, and the caller gets message 14008 with `eQEEExtProjClosed`.

The weakness is that `ExtProject::GetProject` only answers for the reference: it returns nullptr while the reference isn't open. The project can still be open in the same client, because `ProjectManager` keeps its own view of open projects and finds them by prefix through `OpenProjectsItem` and `GetProject`. The present block never asks it. A user with both projects open is therefore told that one of them is closed, which is wrong and hard to act on.

The simplest alternative is to call `ref->Open()` when `GetProject()` gives nothing. I don't want that here. `Open` opens the project and keeps it open, so building a query would change what the client has open, possibly with a new connection. Using a project that is already open has no such side effect, and it covers the case that is actually misreported.

The reference stays the first choice, so a query that works today gets the same project object as before. I consult the manager only when the reference exists but yields no project. If no reference matches the GUID, the result remains null as it does now, because the base project then has no link to that project and a prefix match alone should not create one.

A prefix isn't a safe identity, since two unrelated projects can share one. The manager's lookups accept only a prefix, so the candidate's own `GUID()` has to be compared with the GUID in `oBaseProjStruSpec_`. The engine compares GUIDs without regard to case, and `text::EqualsNoCase` does exactly that. The candidate must also report `IsConnected()`. The next thing the builder needs from the project is its connection, and for a disconnected one the closed-project error is the more useful answer.

A deleted reference needs a decision too. If `ref->GetProject()` still returns a project for it, today's code accepts that project, and I leave this alone. The new route does check `IsDeleted()` and stops there, because reaching a project through a reference that the user has removed would be surprising.

Failures need more care than in the present block, where a single `IgnoreAndGoOn` covers everything. The interfaces allow `Item` and both manager lookups to throw `Failure` instead of returning nullptr. If a throwing `GetProject()` on the reference ended the whole search, the manager would never be asked. So each stage gets its own `IgnoreAndGoOn`, and the reference is kept outside the first one so that it survives a failure in the call after it. I try `OpenProjectsItem` first and the manager's `GetProject` second. Both are described as giving the open project of a prefix, but either may throw, and the second call only happens when the first gives no acceptable project.

Take a base project with a reference whose prefix is "EXT" and whose GUID is "{A1}". Its `GetProject()` returns nullptr, while the manager has a connected project "EXT" with GUID "{a1}". Under the present lines `external` stays null, so the caller receives message 14008 and `eQEEExtProjClosed`. Under the new lines `OpenProjectsItem("EXT")` supplies the candidate, the two GUIDs match despite their case, and `oBaseProject_` becomes that project. The null test is then passed, and the method goes on to read its connection.

Now suppose the open "EXT" has GUID "{B2}" instead. The present lines give 14008, and the new lines must give the same. The first lookup rejects the candidate on its GUID. If the manager's `GetProject` returns the same project, it is rejected for the same reason. `oBaseProject_` ends up null exactly as before, and the error branch runs unchanged.

The search fits in file-local functions, because it needs nothing from the builder beyond the current project and the GUID. The class declaration therefore stays as it is. The code now names `ExtProject` and `ProjectManager` directly, so including `services/project.h` here is cleaner than relying on another header to bring it in. The comment at the top of the file should also say where the external project may come from, since it already describes the move.

One assumption still has to be checked. The new route is reached only if `ResolveKeysAndPrefixes` returns `eQEENone` for a type whose reference isn't open. It probably finds such projects by its own means, but if it refuses them earlier, its error still reaches the caller and this change has no effect for that query. In either case, nothing in the new search can turn a resolver error into a success.

Tests should use a reference that returns no project, together with a manager that does. The positive case should check `eQEENone` and that `BaseProject()` is the manager's project, with GUIDs that differ only in case. A second positive case should let `OpenProjectsItem` throw while the manager's `GetProject` succeeds. The negative cases are a foreign GUID, a disconnected project, a deleted reference and a missing manager, and each should still give `eQEEExtProjClosed`. One more test should have both sources offer a project and confirm that the reference's own wins.

@@ -4,13 +4,15 @@
  * the setters keep only values in their allowed ranges. BaseProject and UpdateRelatedBaseProjInfo
  * take the dialect, schema and database access from the project's connection.
  * ResolveBaseProjStructSpecifier needs the project and the requirements return type set first, and
- * it may move the builder into an external project. CurrSQLStatement then picks the assembler by
- * return type and dialect.
+ * it may move the builder into an external project. That project comes from the reference to it or,
+ * when the reference doesn't hold it open, from the open projects of the project manager.
+ * CurrSQLStatement then picks the assembler by return type and dialect.
  */
 #include "sql/query_sql.h"
 
 #include "engine/mod_main.h"
 #include "model/text_util.h"
+#include "services/project.h"
 
 namespace vlq {
 
@@ -139,6 +141,52 @@
   return true;
 }
 
+namespace {
+
+// What lookup gives, if it is a connected project with the GUID sGUID; nullptr otherwise. The
+// manager finds projects by prefix, and two projects can share one, so only the GUID tells them
+// apart. A lookup that fails counts as one that found nothing.
+template <class Lookup>
+std::shared_ptr<Project> ConnectedProjectWithGUID(std::string_view sGUID, Lookup&& lookup) {
+  std::shared_ptr<Project> match;
+  modMain::IgnoreAndGoOn([&] {
+    std::shared_ptr<Project> candidate = lookup();
+    if (candidate && candidate->IsConnected() && text::EqualsNoCase(candidate->GUID(), sGUID)) {
+      match = std::move(candidate);
+    }
+  });
+  return match;
+}
+
+// The open project behind the reference of oProj with the GUID sGUID; nullptr when oProj has no
+// such reference or the project isn't open. Opens nothing itself.
+std::shared_ptr<Project> OpenProjectOfReference(const std::shared_ptr<Project>& oProj, const std::string& sGUID) {
+  std::shared_ptr<ExtProject> ref;
+  std::shared_ptr<Project> external;
+  modMain::IgnoreAndGoOn([&] {
+    auto refs = oProj->GetExtProjects();
+    if (refs) ref = refs->Item(sGUID, eItemByGUID);
+    if (ref) external = ref->GetProject();
+  });
+  if (external || !ref) return external;
+
+  // The reference doesn't hold the project open, but the user may have opened it separately. A
+  // deleted reference doesn't lead there.
+  std::string sRefPrefix;
+  std::shared_ptr<ProjectManager> manager;
+  modMain::IgnoreAndGoOn([&] {
+    if (ref->IsDeleted()) return;
+    sRefPrefix = ref->Prefix();
+    manager = oProj->Manager();
+  });
+  if (!manager) return nullptr;
+  external = ConnectedProjectWithGUID(sGUID, [&] { return manager->OpenProjectsItem(sRefPrefix); });
+  if (!external) external = ConnectedProjectWithGUID(sGUID, [&] { return manager->GetProject(sRefPrefix); });
+  return external;
+}
+
+}  // namespace
+
 enumQueryEngineError QuerySql::ResolveBaseProjStructSpecifier(std::string_view sPrefix, std::string& sErrInfo) {
   enumQueryEngineError result = eQEENone;
   modMain::HandleAndLeave("QuerySql.ResolveBaseProjStructSpecifier", [&] {
@@ -164,18 +212,10 @@
     // Stops here on any error, or when the resolved type lies in the base project itself.
     if (result != eQEENone || oBaseProjStruSpec_.IsBaseProjStruSpec()) return;
 
-    // The base type lies in an external project: the builder moves there.
-    modMain::IgnoreAndGoOn([&] {
-      std::shared_ptr<Project> external;
-      auto refs = oBaseProject_->GetExtProjects();
-      if (refs) {
-        auto ref = refs->Item(oBaseProjStruSpec_.GUID(), eItemByGUID);
-        if (ref) external = ref->GetProject();
-      }
-      // The base project is replaced even when the GUID lookup found nothing, so a closed or
-      // missing external project leaves it null for the test below.
-      oBaseProject_ = std::move(external);
-    });
+    // The base type lies in an external project: the builder moves there. The base project is
+    // replaced even when no open project was found, so a closed or missing external project leaves
+    // it null for the test below.
+    oBaseProject_ = OpenProjectOfReference(oBaseProject_, oBaseProjStruSpec_.GUID());
     if (!oBaseProject_) {
       sErrInfo = modMain::MessageWithArg(14008, oBaseProjStruSpec_.ProjPrefix());
       result = eQEEExtProjClosed;
